When the first cursor open of a table is refused in multi-user mode, the table stays loaded, so a later open can miss an index that the exclusive holder created in the meantime. Likewise, a BLOB change outside a transaction that fails before it starts keeps its newly taken table lock, blocking other connections. Both failures should give back what they acquired and still report the original error.

For the first cursor, OpenCursor calls Load when loaded_ is false and only then asks LockTableForOpen for the open or exclusive lock. If that request raises, loaded_ stays true although no cursor is attached. The next first open therefore takes the ReadMostUpdated branch, which refreshes the counters but not the field and index definitions. The refusal typically happens while another connection has exclusive access, and that is exactly when the definitions may change.

For example, connection A holds the table exclusively and B opens its first cursor on it with exclusive set to false. B loads two index definitions and is refused with 20209. A then creates a third index and closes. Under the present lines B's second open finds loaded_ true and goes on with two indexes, so its inserts probably leave the third one without their keys. With the new code the refused open calls Unload, and the second open runs Load and reads all three.

The BLOB case has the same shape. Outside a transaction, BlobChangeScope takes ltTransactionWrite, records the session in pendingBlobLocks_ and then calls EnterOperation with release set to false. If EnterOperation raises, for instance because the most-updated state cannot be read, the constructor never completes and its destructor does not run. The lock then waits for a commit or rollback of a change that was never made. I can call ReleasePendingBlobLock there, but only when this change took the lock. If pending was already true, an earlier BLOB value still depends on that lock, so it must stay. Inside a transaction the lock keeps belonging to the transaction.

In OpenCursor I undo only what the failed call did. Unloading is limited to a table that this call loaded, because a table that was already loaded may be in use by code that called Load directly. I also keep the HasTableLocks test before Unload, since a release that fails can leave a lock list entry pointing at the locks file. Always reloading on a first open would also cure the stale definitions, but it would discard managers that such code may still hold. If AttachCursor fails after the lock is granted, the lock and the cursorLocks_ entry have to go too, so I record the entry before attaching and remove it on failure. An error during this cleanup goes to stderr, so the caller still receives the original exception.

A test should hold the table exclusively in one connection, check that the first open in another fails with 20209 and leaves Loaded() false, create an index in the first connection, and check that the reopened table knows it. A second test should make the state reread fail during a BLOB change outside a transaction and check that another connection can then write. A variant with an earlier uncommitted BLOB value should show that the lock is still held.

@@ -257,7 +257,15 @@
     // change that stores the value: its pages are this session's until then.
     if (!session.inTransaction) table.pendingBlobLocks_.insert(session.sessionID);
   }
-  table.EnterOperation(session, ltTransactionWrite, false);
+  try {
+    table.EnterOperation(session, ltTransactionWrite, false);
+  } catch (...) {
+    // No page was changed under a lock this change took itself, so no
+    // commit will come to release it. One that was pending before still
+    // guards an earlier value and stays.
+    if (!session.inTransaction && !pending) table.ReleasePendingBlobLock(session.sessionID);
+    throw;
+  }
   entered_ = true;
   outermost_ = table.changeDepth_ == 0;
   ++table.changeDepth_;
@@ -306,6 +314,7 @@
     throw EABSException(20242, "Cannot access table '%s' in exclusive mode. Table is open by another cursors",
                         {tableName_});
   const bool first = cursors_.empty();
+  const bool loadedHere = first && !loaded_;
   if (first) {
     db_.FollowOtherCommits();
     if (loaded_)
@@ -313,9 +322,31 @@
     else
       Load(session);
   }
-  if (db_.MultiUser()) db_.TableLocks().LockTableForOpen(session.sessionID, lockFile_.get(), exclusive, tableName_);
-  AttachCursor(cursor);
-  cursorLocks_.push_back({cursor, session.sessionID, exclusive});
+  bool locked = false;
+  bool listed = false;
+  try {
+    if (db_.MultiUser()) {
+      db_.TableLocks().LockTableForOpen(session.sessionID, lockFile_.get(), exclusive, tableName_);
+      locked = true;
+    }
+    cursorLocks_.push_back({cursor, session.sessionID, exclusive});
+    listed = true;
+    AttachCursor(cursor);
+  } catch (...) {
+    if (listed) cursorLocks_.pop_back();
+    try {
+      if (locked)
+        db_.TableLocks().UnlockTable(session.sessionID, exclusive ? ltExclusive : ltOpen, false, false,
+                                     lockFile_.get());
+      // Without the open lock another connection may change the
+      // definitions: the next open has to read them again.
+      if (loadedHere && !HasTableLocks()) Unload();
+    } catch (const std::exception& x) {
+      // Reported, not raised: the caller gets the error of the open.
+      std::fprintf(stderr, "tivoran: table '%s': %s\n", tableName_.c_str(), x.what());
+    }
+    throw;
+  }
   if (first) exclusive_ = exclusive;
 }
 
